The tests for order lines name only the stall and handshake faults, so a mix-up among the other kinds would pass unnoticed. Cover every fault kind in a faults order, and pin down that unplug with a count is a fault, while unplug alone is an order.

The fault check in FaultsAreNamedAsInTheCommandLine parses "faults stall:9 handshake:3" and then the bare word "faults". That covers two values of Fault::Kind out of seven. The names for the other five, silent, short, nibble, write and unplug, are documented beside parseFault, but these checks never send them through parseOrder. If short and nibble were swapped, both existing expectations would still hold, and a person typing an order would get a different fault from the one they asked for.

I want one line that carries all seven names, compared against the full Order. With "faults handshake:3 silent:0 short:7 nibble:7 write:12 unplug:500 stall:9" the result should hold seven faults in the order written, from WrongHandshake with 3 to Stall with 9. Giving short and nibble the same count of 7 means that only the kind tells them apart, and silent:0 shows that a count of zero is accepted. I prefer a single line to seven separate checks because it also pins the sequence over a longer list. Calling parseFault directly would miss the splitting into words, which is what an order adds.

The name unplug deserves more care, because it is both an order and a fault. AnythingElseIsNoOrder refuses "unplug 3", but it says nothing about "unplug:500", which is the likelier slip for somebody who leaves out the word faults. That line should give "'unplug:500' is no order: those are faults, unplug and plug". The reverse slip is "faults unplug", where the fault has no count, and it must be refused too. So must "faults plug:1", since plug is an order but no Fault::Kind.

For these last two I only require that trouble is not empty, as the neighbouring "stall:x" check does. The sentence for a bad fault probably comes from parseFault, and its wording should be settled in that function's own tests. troubleOf already demands that no Order comes back, so the refusal itself is still checked. The parser needs no change, because these expectations follow from what the headers promise.

@@ -39,6 +39,16 @@
     // colon.
     EXPECT_EQ(orderOf("faults stall:9 handshake:3"),
               (Order{Kind::Faults, {{Fault::Kind::Stall, 9}, {Fault::Kind::WrongHandshake, 3}}}));
+    // Each name has a kind of its own, and the faults stay in the order in which they are written.
+    EXPECT_EQ(orderOf("faults handshake:3 silent:0 short:7 nibble:7 write:12 unplug:500 stall:9"),
+              (Order{Kind::Faults,
+                     {{Fault::Kind::WrongHandshake, 3},
+                      {Fault::Kind::NoAnswer, 0},
+                      {Fault::Kind::ShortTransfer, 7},
+                      {Fault::Kind::WrongNibble, 7},
+                      {Fault::Kind::FailedWrite, 12},
+                      {Fault::Kind::Unplug, 500},
+                      {Fault::Kind::Stall, 9}}}));
     EXPECT_EQ(orderOf("faults"), (Order{Kind::Faults, {}}));
 }
 
@@ -59,6 +69,12 @@
 TEST(Orders, AnythingElseIsNoOrder) {
     // Only faults takes words after it, so unplug followed by a number is refused whole.
     EXPECT_EQ(troubleOf("unplug 3"), "'unplug 3' is no order: those are faults, unplug and plug");
+    // With a count, unplug is a fault, and a fault is no order without the word faults before it.
+    EXPECT_EQ(troubleOf("unplug:500"),
+              "'unplug:500' is no order: those are faults, unplug and plug");
+    // After the word faults, unplug needs its count, and plug is no fault at all.
+    EXPECT_NE(troubleOf("faults unplug"), "");
+    EXPECT_NE(troubleOf("faults plug:1"), "");
     EXPECT_EQ(troubleOf(""), "'' is no order: those are faults, unplug and plug");
     EXPECT_EQ(troubleOf("Plug"), "'Plug' is no order: those are faults, unplug and plug");
     EXPECT_NE(troubleOf("faults stall:9 stall:x"), "");
